When the code whose standard error output a test captures throws, standard error stays redirected to the capture file, so later messages in the same run disappear there. Standard error should be back in place after a throw too, with the exception still reaching the test.

StandardErrorOf points STDERR_FILENO at a file, calls write(), and only then flushes stderr, copies saved back over STDERR_FILENO and closes saved. Those last three calls are plain statements after write(), so they run only when write() returns normally. If it throws, or if a REQUIRE inside it fails, the exception leaves the function with the redirection still active and saved still open. Whatever the process later prints to standard error then goes to the capture file, which makes the failure harder to diagnose.

I want the restoring steps to exist once and to run on both paths. I put them in a small restore lambda, call it from a catch-all handler that rethrows, and call it again after a normal return. A guard object with a destructor would also work, but it would need its own inner scope, because standard error has to be flushed and restored before ReadTextFile reads the capture. Swallowing the exception is not an option, since the test would then carry on with partial output. REQUIRE(file >= 0) comes before the redirection, so a failure there leaves standard error where it was and needs no handling for this problem.

Take a callback that does throw 1. At present the int reaches the caller while STDERR_FILENO still refers to stderr.txt. With the change the caller receives the same int, but STDERR_FILENO refers to its previous target again. A callback that returns normally goes through the same flush, dup2 and close as before, so the comparison with written gets the same text.

The test should pin down both halves: the exception type that comes out, and the identity of the file behind STDERR_FILENO. Comparing st_dev and st_ino from fstat before and after the throwing call does this whether standard error is a terminal, a pipe or a file. With the present code that comparison fails, because the second fstat describes stderr.txt.

@@ -29,10 +29,18 @@
     REQUIRE(file >= 0);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
-    write();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const auto restore = [saved] {
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    };
+    try {
+        write();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return testing::ReadTextFile("stderr.txt");
 }
 
@@ -53,6 +61,15 @@
     });
     CHECK(written == "Missing/Sound.txt: 4/21/2005 9:05:07 Warning: first\n"
                      "Pipe.txt: Note: second, without waiting for a reader\n");
+
+    // A capture that ends in an exception puts standard error back as well.
+    struct stat before = {};
+    struct stat after = {};
+    REQUIRE(::fstat(STDERR_FILENO, &before) == 0);
+    CHECK_THROWS_AS(StandardErrorOf([] { throw 1; }), int);
+    REQUIRE(::fstat(STDERR_FILENO, &after) == 0);
+    CHECK(after.st_dev == before.st_dev);
+    CHECK(after.st_ino == before.st_ino);
 
     // Appended to the file, counted under registered names only.
     ReportRegistry* registry = ReportRegistry::Get();
